Some output lines carry an empty or all-blank name where a file or path belongs, and they are still treated as leading somewhere. A flagged line with "" in it reports itself as actionable and asks for the folder of an empty path, even when a real file is quoted later in the line. A line that starts with <> or < > also always answers yes to a query. A blank name should count as no name: a later quoted file, or else the document recorded with the line, should be used. With neither, the line should not claim it can act.

HandleOutputLine trusts the punctuation of an output line more than what the punctuation encloses. Two double quotes are enough to make a flagged line a file line, and a leading `<` is enough to make a query answer yes. Neither test asks whether there is a name between the marks. When a message is built with an empty name, the user gets a line that looks actionable and leads nowhere.

The quoted case starts in QuotedFile. It finds the first quote, finds the next one after it, and assigns whatever lies between them, which may be nothing at all. HandleOutputLine then calls ShowInFolder with that text and returns true. Because it returns at that point, the recorded document is not consulted, although it might be a perfectly good destination.

Take the flagged text `"" "b.c"`. Its quotes are at positions 0, 1, 3 and 7. Today QuotedFile pairs 0 with 1 and yields an empty string, so a click asks for the folder of an empty path while `b.c` stands unused in the same line. I want the search to pass over the blank pair and continue at position 2, so that it pairs 3 with 7 and yields `b.c`. The search has to continue after the closing quote. If it restarted at the closing quote, it would pair the closing quote of the empty name with the opening quote of the next one and take any non-blank text between them for a name.

Simply rejecting an empty first pair would be a smaller change, but it would lose the real file in that example. Taking the last pair instead of the first would change which file is shown for ordinary lines that quote two names. Going from left to right and stopping at the first pair with something in it keeps today's result for any line whose first pair holds a real name. A single unmatched quote still gives false, and so does a blank pair followed by one unmatched quote.

The angle bracket case shows up in the query. The `anglePath` flag only checks that the text begins with `<`, and a query returns true on that alone. For `< >` with no recorded document, the query says yes. A click then parses a path consisting of one space, passes it to OpenDocumentPath, and probably gets null back, after which HandleOutputLine returns false. So the query promises something that the click does not deliver. For `<>` the query answers yes as well, although ParseOutputLinePath rejects an empty path.

I would settle this where `anglePath` is computed. If the brackets close around nothing but blanks, the line does not count as having an angle path. The early query answer, the parsing and the call to OpenDocumentPath all depend on that flag, so they follow without conditions of their own. With no recorded document, `< >` then gives false for both the query and the click. With a recorded document that is open, both give true and the click goes to that document with line 0.

I leave the result of ParseOutputLinePath alone. Its header promises a path of at least one character, and a blank is a character, so `< >` keeps returning true with a path of one space. Changing that would alter a declared contract for the sake of a decision that belongs to HandleOutputLine. A short comment at that point should say where blank paths are turned away. The function already skips blanks before the line number, and the bracket check needs the same loop, so one small helper can serve both.

The query must also stay cheap and free of side effects: it is answered before parsing so that it does not open a document. The bracket check only reads characters up to the first non-blank one, so that property holds. A lone `<` has to keep answering yes, because a test expects it, and it does: the scan reaches the terminating zero instead of `>`, so the text is not classed as a blank path. A path such as `</nowhere>` is also unaffected, because the scan stops at the slash.

For what counts as blank, I reuse IsBlank, which accepts any unit up to 0x20. That covers tabs and carriage returns as well as spaces, and it matches what the line number parsing already treats as blank. I do not trim names that have blanks around real characters. A file name may legitimately contain them, and the name should reach ShowInFolder exactly as it was written.

Tests should pin the flagged `"" "b.c"` showing `b.c`, and a flagged line with only `""` returning false for query and click when no document is recorded, with no call to ShowInFolder. The same `""` line with a recorded open document should go to that document. For angle brackets, `<>` and `< >` should both answer a query with false when there is no document, and a click on `< >` should not reach OpenDocumentPath. It is also worth asserting that ParseOutputLinePath still accepts `< >`, so that the division of work between the two functions stays deliberate.

@@ -2,6 +2,7 @@
 #include "ide/shell/output_jump.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ide/shell/frame_documents.h"
 #include "ui/edit_log_buffer.h"
@@ -11,18 +12,45 @@
 // Finds out where an output line leads and goes there. The target travels in the log record's raw
 // bytes, written and read by a matching pair of functions, while a path and line number are parsed
 // from the text. HandleOutputLine tries a quoted file first, then the path in angle brackets, then
-// the recorded document.
+// the recorded document. A name that is empty or all blanks, in quotes or in angle brackets, counts
+// as no name, so that the next of these gets its turn.
 bool IsBlank(WCHAR c) { return c <= 0x20; }
 
-// The text between the first two double quotes; false when there are not two.
+// The first character from p on that is no blank; the terminating zero when there is none.
+const WCHAR* SkipBlanks(const WCHAR* p) {
+    while (*p && IsBlank(*p)) ++p;
+    return p;
+}
+
+// True for an empty name and for one that holds blanks only.
+bool IsBlankName(std::u16string_view name) {
+    for (const WCHAR c : name) {
+        if (!IsBlank(c)) return false;
+    }
+    return true;
+}
+
+// For a text that begins with "<": true when the bracket closes around no name, as in <> or < >.
+// A bracket that never closes is not meant here.
+bool HasBlankAnglePath(const WCHAR* text) { return *SkipBlanks(text + 1) == u'>'; }
+
+// The text in the first pair of double quotes that holds more than blanks; false when no pair does.
 bool QuotedFile(const WCHAR* text, std::u16string& file) {
     const std::u16string_view view(text ? text : u"");
-    const std::size_t open = view.find(u'"');
-    // For a \"b.c\" x the quotes are at 2 and 6, which gives the 3 characters from 3 on.
-    const std::size_t close = open == view.npos ? view.npos : view.find(u'"', open + 1);
-    if (close == view.npos) return false;
-    file.assign(view.substr(open + 1, close - open - 1));
-    return true;
+    std::size_t open = view.find(u'"');
+    while (open != view.npos) {
+        // For a \"b.c\" x the quotes are at 2 and 6, which gives the 3 characters from 3 on.
+        const std::size_t close = view.find(u'"', open + 1);
+        if (close == view.npos) return false;
+        const std::u16string_view name = view.substr(open + 1, close - open - 1);
+        if (!IsBlankName(name)) {
+            file.assign(name);
+            return true;
+        }
+        // Goes on after the whole pair, so that the text between two pairs is not taken for a name.
+        open = view.find(u'"', close + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,11 +77,11 @@
     const WCHAR* end = text + 1;
     while (*end && *end != u'>') ++end;
     if (!*end || end == text + 1) return false;
+    // A path of blanks passes here; HandleOutputLine turns it away before it parses.
     path.assign(text + 1, end);
     line = 0;
     if (end[1] != u',') return true;
-    const WCHAR* p = end + 2;
-    while (*p && IsBlank(*p)) ++p;
+    const WCHAR* p = SkipBlanks(end + 2);
     // The loop's bound keeps number * 10 + 9 from overflowing. A longer number stops at a digit,
     // which is no valid end, so line stays 0. \"<a.c>, 12: x\" gives 12, \"<a.c>,12x\" gives 0,
     // and both return true.
@@ -71,7 +99,8 @@
         if (!query) folders.ShowInFolder(file.c_str());
         return true;
     }
-    const bool anglePath = text && text[0] == u'<';
+    // Brackets around no name lead nowhere by themselves; only the recorded document can help then.
+    const bool anglePath = text && text[0] == u'<' && !HasBlankAnglePath(text);
     // Answered before parsing, so that a query never opens a document.
     if (query && anglePath) return true;
     IFrameDocument* document = nullptr;
@@ -80,7 +109,7 @@
     if (anglePath && ParseOutputLinePath(text, path, line))
         document = documents.OpenDocumentPath(path.c_str());
     if (!document) {
-        // The number belonged to the path in the text, not to the recorded document.
+        // A number parsed above belongs to the path in the text, not to the recorded document.
         line = 0;
         document = target.document ? documents.FindDocumentOfPluginDoc(target.document) : nullptr;
         if (!document) return false;
